The parametrized walk cases for the tensor iterator describe only a shape and a linear order, so this table never checks a walk with some dimensions clamped. Let a walk case name clamped dimensions, and compare the traversal with positions counted out independently, in both orders. The same cases should also run on the permissive iterator, on a second iterator driven in the opposite order, and after a reset. Also pin what a target hears during a clamped walk, and where a clamp applied mid-walk leaves the iterator. Existing walk cases keep their checks.

The walk cases are the strongest check of traversal order here, because the expected order is counted out by expectedWalk rather than taken from the iterator. WalkCase carries a name, a shape and colMajor, and nothing else. A clamped walk therefore cannot be written as a case, and this independent check covers complete walks only.

Clamping deserves the same treatment. It changes which dimensions next() advances, and it moves the place where the walk starts and ends. A mistake there could depend on the linear order, on whether the clamped dimension is the fastest or a middle one, or on how many dimensions are clamped. A table of cases covers such combinations much more cheaply than a separate scenario for each one.

The current test body also assumes that nothing is clamped. After the walk it expects position 0 and all-zero indices, and it expects getTotalSize() to equal the number of visits. Those statements hold when the whole shape is walked, but each of them can be wrong for a clamped walk. Adding a field to the case is therefore not enough: the final checks need a more general form.

For the expected side, I keep the plain counting and filter its result. expectedWalk still goes through every p below the product of the sizes and peels the digits off as it does today. It then keeps a visit only if the index in each clamped dimension equals the clamp's value. The position stored is still p, so it is numbered in the whole shape, which is also how the iterator reports positions.

The alternative is to build a smaller shape without the clamped dimensions, count that, and translate the positions back with steps and an offset. That would repeat much of the iterator's own arithmetic inside the test, and both sides could then share the same mistake. Filtering visits more positions than it needs, but these shapes have at most twelve, so the cost does not matter.

Take shape {3, 4} in row-major order with dimension 1 clamped at 2. The present expectedWalk has no way to take the clamp, so it gives twelve visits at positions 0 to 11. With the filter it gives three: position 2 with indices (0, 2), position 6 with (1, 2) and position 10 with (2, 2). In column-major order the same clamp gives positions 6, 7 and 8, which are consecutive, so running both orders really exercises different steps.

The end of the walk follows from the same list. In the row-major example the iterator should wrap back to position 2, whereas the present check would demand 0. I compare with the first expected visit instead. For an unclamped case that visit is p = 0 with a zero in every dimension, so the existing cases are checked exactly as strictly as before. The size check compares with the unfiltered count, because getTotalSize() is declared as the number of positions of the shape, which is 12 here and not 3.

The comparison of two walks moves into a helper, since several tests now need it. It keeps the fatal size check ahead of the loop, so a walk that is too long cannot read past the end of the expected list. A fatal assertion in a helper returns from that helper alone, so the checks after the call still run. That is harmless: they read the front of the expected list, which is never empty as long as the clamps in the table lie inside the shape.

The existing rows of the table should stay as they are. The new field has an empty default, so WalkCase remains an aggregate and a three-value initializer still means a walk of the whole shape. Six new rows cover a clamp in each order, a clamped middle dimension, two clamped outer dimensions, every dimension clamped, and a clamp on a dimension of size 1. With {2, 3} clamped at (1, 2) in column-major order, the walk is the single position 5, and the first next() already returns false.

PermissiveTensorIterator inherits the walking but overrides set, and clamp probably goes through set. Running the same cases on it checks that clamping an in-range value neither disturbs its position nor marks it invalid. It needs no separate expectation, only the same expected walk and a final isValid().

Driving another iterator is the purpose of a target, so each case also drives an iterator of the same shape in the opposite order. The unfiltered walk in that order serves as a lookup table: its entry at index i is position i, so the driven position must lead to the indices the driver currently has. I attach the target after the clamps, which means it must learn the clamped indices at attachment. Reading the table with at() turns a wild position into a reported failure instead of an invalid read.

A reset has to bring the whole walk back. The test clamps, takes one step so that the iterator may have left its first position, resets, and expects the unfiltered walk. This would catch a reset that clears the indices but still leaves a clamped dimension out of the scan.

Two behaviours do not fit the table. The first is the exact sequence of target calls. For {2, 3, 2} in column-major order with dimension 1 clamped at 2, four steps should report dimensions 0 and 2 and never dimension 1, with each wrap of dimension 0 sent before the change of dimension 2. The second is a clamp applied when another index has already moved. With {2, 3} and dimension 0 at 1, clamping dimension 1 at 2 should stand at position 5, leave one visit, and wrap to position 4, after which a new walk has two visits.

I leave clamps to values outside a dimension out of the table, because the filter would keep nothing and the end check would have no first visit to compare with. The introductory comment should mention clamped cases too, since it explains how the walk cases get their expectations. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of clamp, next, reset and setTarget.

@@ -2,7 +2,8 @@
  * Checks how the tensor iterators move through a shape: which index vector and flat position each
  * step gives, what they send to a target, and what they refuse. The walk cases compare a real
  * traversal with one counted out in plain arithmetic, so the expected order does not come from the
- * iterator itself. Most other tests drive one iterator through several calls, and each expectation
+ * iterator itself. A case may clamp dimensions; the count then keeps only the positions that agree
+ * with the clamps. Most other tests drive one iterator through several calls, and each expectation
  * rests on the state the earlier calls left, so their order matters. Attaching a target already
  * sends it the current indices, which is why the recorder is often cleared before the calls under
  * test. The projector cases map a column-major position to positions in two broadcast shapes.
@@ -42,8 +43,19 @@
   return res;
 }
 
-// expectedWalk enumerates a shape in the given linear order by plain counting.
-std::vector<Visit> expectedWalk(const std::vector<int>& shape, bool colMajor)
+// Each clamp is a dimension and the index it is fixed at.
+using Clamps = std::vector<std::pair<int, int>>;
+
+void applyClamps(TensorIterator& it, const Clamps& clamps)
+{
+  for (const auto& [dim, value] : clamps)
+    it.clamp(dim, value);
+}
+
+// expectedWalk enumerates a shape in the given linear order by plain counting and keeps the
+// positions whose indices agree with every clamp. A kept position is still numbered in the whole
+// shape, so without clamps entry i of the result is position i.
+std::vector<Visit> expectedWalk(const std::vector<int>& shape, bool colMajor, const Clamps& clamps)
 {
   // An empty shape leaves the product at 1, so order 0 expects one visit with no indices.
   int total = 1;
@@ -61,7 +73,11 @@
       idx[d] = rest % shape[d];
       rest /= shape[d];
     }
-    res.push_back({idx, p});
+    bool kept = true;
+    for (const auto& [dim, value] : clamps)
+      kept = kept && idx[dim] == value;
+    if (kept)
+      res.push_back({idx, p});
   }
   return res;
 }
@@ -71,34 +87,85 @@
   const char* name;
   std::vector<int> shape;
   bool colMajor;
+  Clamps clamps = {}; // empty for a walk of the whole shape; values lie inside the shape
 };
 
 class TensorIteratorWalkTest : public ::testing::TestWithParam<WalkCase>
 {};
 
-TEST_P(TensorIteratorWalkTest, VisitsEveryPositionInOrder)
-{
-  const WalkCase& c = GetParam();
-  TensorIterator it(c.shape, c.colMajor);
-  const std::vector<Visit> got = walk(it);
-  const std::vector<Visit> want = expectedWalk(c.shape, c.colMajor);
+void expectSameWalk(const std::vector<Visit>& got, const std::vector<Visit>& want)
+{
   // The fatal check keeps the loop below from reading past the end of want.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].indices, want[i].indices) << "step " << i;
     EXPECT_EQ(got[i].pos, want[i].pos) << "step " << i;
   }
-  // After the last position the iterator stands at its first one again.
-  EXPECT_EQ(it.getPos(), 0);
-  EXPECT_EQ(it.getIndices(), std::vector<int>(c.shape.size(), 0));
-  EXPECT_EQ(it.getTotalSize(), static_cast<int>(want.size()));
+}
+
+TEST_P(TensorIteratorWalkTest, VisitsEveryPositionInOrder)
+{
+  const WalkCase& c = GetParam();
+  TensorIterator it(c.shape, c.colMajor);
+  applyClamps(it, c.clamps);
+  const std::vector<Visit> want = expectedWalk(c.shape, c.colMajor, c.clamps);
+  expectSameWalk(walk(it), want);
+  // After the last position the iterator stands at its first one again. Without clamps that is
+  // position 0 with every index 0.
+  EXPECT_EQ(it.getPos(), want.front().pos);
+  EXPECT_EQ(it.getIndices(), want.front().indices);
+  // Clamps narrow the walk but not the shape, so the total size counts every position.
+  const std::vector<Visit> all = expectedWalk(c.shape, c.colMajor, {});
+  EXPECT_EQ(it.getTotalSize(), static_cast<int>(all.size()));
+}
+
+TEST_P(TensorIteratorWalkTest, PermissiveIteratorWalksAlike)
+{
+  const WalkCase& c = GetParam();
+  PermissiveTensorIterator it(c.shape, c.colMajor);
+  applyClamps(it, c.clamps);
+  expectSameWalk(walk(it), expectedWalk(c.shape, c.colMajor, c.clamps));
+  EXPECT_TRUE(it.isValid());
+}
+
+TEST_P(TensorIteratorWalkTest, DrivesAnIteratorOfTheOtherOrder)
+{
+  const WalkCase& c = GetParam();
+  TensorIterator it(c.shape, c.colMajor);
+  applyClamps(it, c.clamps);
+  // The driven iterator has no clamps of its own. It learns the clamped indices when it is attached.
+  TensorIterator driven(c.shape, !c.colMajor);
+  it.setTarget(driven);
+  const std::vector<Visit> other = expectedWalk(c.shape, !c.colMajor, {});
+  do {
+    EXPECT_EQ(driven.getIndices(), it.getIndices());
+    // Looking the driven position up in the counted walk checks it against the driver's indices.
+    EXPECT_EQ(other.at(static_cast<std::size_t>(driven.getPos())).indices, it.getIndices());
+  } while (it.next());
+  EXPECT_EQ(driven.getIndices(), it.getIndices());
+}
+
+TEST_P(TensorIteratorWalkTest, ResetRestoresTheFullWalk)
+{
+  const WalkCase& c = GetParam();
+  TensorIterator it(c.shape, c.colMajor);
+  applyClamps(it, c.clamps);
+  it.next();
+  it.reset();
+  expectSameWalk(walk(it), expectedWalk(c.shape, c.colMajor, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TensorIteratorWalkTest,
                          ::testing::Values(WalkCase{"order0", {}, true}, WalkCase{"s312_col", {3, 1, 2}, true},
                                            WalkCase{"s23_row", {2, 3}, false}, WalkCase{"s23_col", {2, 3}, true},
                                            WalkCase{"s2132_row", {2, 1, 3, 2}, false}, WalkCase{"s1_col", {1}, true},
-                                           WalkCase{"s4_row", {4}, false}),
+                                           WalkCase{"s4_row", {4}, false},
+                                           WalkCase{"s34_col_clamp1", {3, 4}, true, {{1, 2}}},
+                                           WalkCase{"s34_row_clamp1", {3, 4}, false, {{1, 2}}},
+                                           WalkCase{"s232_row_clamp1", {2, 3, 2}, false, {{1, 2}}},
+                                           WalkCase{"s232_col_clamp02", {2, 3, 2}, true, {{0, 1}, {2, 1}}},
+                                           WalkCase{"s23_col_clampAll", {2, 3}, true, {{0, 1}, {1, 2}}},
+                                           WalkCase{"s312_col_clampSize1", {3, 1, 2}, true, {{1, 0}}}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 } // namespace
@@ -198,6 +265,37 @@
   EXPECT_NO_THROW(it.setPos(7));
   EXPECT_EQ(it.getIndices(), (std::vector<int>{1, 2}));
   EXPECT_EQ(walk(it).size(), 5u); // positions 7 to 11
+}
+
+TEST(TensorIteratorTest, ClampedWalkReportsTheFreeDimensions)
+{
+  RecordingTarget rec;
+  TensorIterator it({2, 3, 2}, true);
+  it.clamp(1, 2);
+  // Attaching sends the clamped index too; the steps after it never mention dimension 1.
+  it.setTarget(rec);
+  EXPECT_EQ(rec.calls, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 0}}));
+  rec.calls.clear();
+  EXPECT_TRUE(it.next());  // (1,2,0)
+  EXPECT_TRUE(it.next());  // wrap 0, then (0,2,1)
+  EXPECT_TRUE(it.next());  // (1,2,1)
+  EXPECT_FALSE(it.next()); // wrap 0 and 2, back at (0,2,0)
+  EXPECT_EQ(rec.calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {2, 1}, {0, 1}, {0, 0}, {2, 0}}));
+}
+
+TEST(TensorIteratorTest, ClampMidWalkKeepsTheOtherIndices)
+{
+  TensorIterator it({2, 3}, true);
+  it.set(0, 1);
+  it.clamp(1, 2);
+  EXPECT_EQ(it.getIndices(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(it.getPos(), 5); // 1 + 2 * 2
+  // Dimension 0 already stands at its last index, so the first step wraps it and ends the walk.
+  EXPECT_EQ(walk(it).size(), 1u);
+  EXPECT_EQ(it.getIndices(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(it.getPos(), 4);
+  // From there a walk covers both positions that the clamp allows.
+  EXPECT_EQ(walk(it).size(), 2u);
 }
 
 TEST(TensorIteratorTest, NextDimAndNextFromDim)
